The reverse tunnel test sends a request through the proxy tunnel only, before the second tunnel exists, so it does not show that the port picks the target. With both tunnels open, it should check that real requests through each port reach that port's own local target.

The test fetches `/via-tunnel` through the proxy tunnel while that tunnel's route is the only one. Afterwards it opens the second tunnel to `127.0.0.1:1`, where probably nothing answers, and from then on checks port numbers and table entries but sends no traffic. `RouteTable::target_for` returns the port's own entry, but with a single route it returns that one whatever the port is. The early request therefore succeeds even if the forwarded channel reports the wrong port.

The second tunnel needs a target that answers differently from the first, so I give it its own HTTP stub, whose body starts with `second ` instead of `hello `. If both tunnels led to identical stubs, a swapped route would go unnoticed. I could instead only assert `target_for(*mcp)`, but that asks the table directly and skips the port that the server announces with a forwarded channel. One remote `curl` command with both URLs covers the whole path, and its output shows which stub answered each request.

Suppose the proxy port is 40000 and the second port is 40001. If a channel for 40000 were looked up as port 0, the present request would still print `hello /via-tunnel`, because the only route is used as the fallback. With two routes the same lookup finds no target, so the expected text is missing. When routing is right, the new command prints `hello /by-proxysecond /by-mcp`, since `curl` writes the two bodies one after the other without a separator.

The place of the new request matters. It has to come after the call that asks for `127.0.0.1:2`, so that it also shows that this call leaves the working tunnel on its first target. The expected `mcp_tunnel_target` in the reconnect parameters must follow the new stub's address. I create the second stub before the pool, as the first one is, so that it outlives the connection that pipes data to it. The lookup of a port without a route keeps its meaning, because there are still exactly two routes.

@@ -76,6 +76,8 @@
     testing::SshdFixture sshd;
     SKIP_WITHOUT_SSHD(sshd);
     auto stub = hello_stub();
+    // Answers differently from the first stub, so a body tells which of the two was reached.
+    testing::HttpStub second([](const testing::StubRequest& r) { return testing::StubResponse{200, "second " + r.target, {}}; });
     SshConnectionPool pool;
     auto request = request_for(sshd, "h");
     // With a target set, connecting also asks the server for a forward and records the port it was
@@ -93,17 +95,25 @@
     EXPECT_EQ(curl->stdout_text, "hello /via-tunnel");
 
     // A second tunnel gets its own port and route; a port nobody asked for has none.
-    auto mcp = pool.ensure_mcp_tunnel("h", "127.0.0.1:1");
+    const auto second_target = "127.0.0.1:" + std::to_string(second.port());
+    auto mcp = pool.ensure_mcp_tunnel("h", second_target);
     ASSERT_TRUE(mcp.has_value());
     EXPECT_NE(*mcp, port);
     // A later call with another target returns the existing tunnel, and the first target stays
     // recorded.
     EXPECT_EQ(pool.ensure_mcp_tunnel("h", "127.0.0.1:2"), mcp);
+    // A lone route serves any port, so only requests made while both routes exist prove that each
+    // port leads to its own target. curl prints the two bodies one after the other.
+    auto both = exec_capture(pool, "h",
+                             fmt::format("curl -s --noproxy '*' http://127.0.0.1:{}/by-proxy http://127.0.0.1:{}/by-mcp", port, *mcp));
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(both->stdout_text, "hello /by-proxysecond /by-mcp");
     EXPECT_EQ(conn->reverse_routes->target_for(port), request.local_proxy_target);
+    EXPECT_EQ(conn->reverse_routes->target_for(*mcp), second_target);
     // Picks a neighbouring port without a route: with the proxy at 40000 and the second tunnel at
     // 40001 it asks for 40002. Lookup must be exact, with no fallback to a known route.
     EXPECT_EQ(conn->reverse_routes->target_for(port + 1 == *mcp ? port + 2 : port + 1), std::nullopt);
-    EXPECT_EQ(pool.reconnect_params("h")->mcp_tunnel_target, "127.0.0.1:1");
+    EXPECT_EQ(pool.reconnect_params("h")->mcp_tunnel_target, second_target);
 }
 
 TEST(ReverseTunnels, ARefusedForwardLeavesTheConnectionUsable) {
